The volume hot keys move the master volume by 10 positions on a 0 to 999 scale, whatever else is held down. A large change on air therefore takes dozens of presses, or holding the key and hoping to release it in time. Holding Ctrl with a volume hot key should move the volume by 50 positions instead, still stopping at the ends. Without Ctrl, the step stays at 10.

VolumeDown and VolumeUp both take the current position of volumeBar_, subtract or add kVolumeStep, and clamp the result at 0 or 999. The step is always 10, so going from 999 to 0 takes one hundred steps. Auto-repeat covers the distance, but it makes stopping near a chosen level a matter of timing. I want a second, larger step that a single press can select, while the ordinary press stays as fine as it is today.

The two methods take no arguments, because they implement HotKeyActions, so the modifier cannot arrive as a parameter without changing that interface and the dispatcher. Splitting the action into four methods has the same cost. QApplication::keyboardModifiers() gives the modifier state as of the events the application has received. The methods run while a key press is being handled, so reading it there is sufficient. I put that choice in one small helper, VolumeStep, so that both directions use the same rule. The dispatcher matches hot keys by key code without looking at modifiers, so a Ctrl press already reaches these methods today and simply moves by 10.

I choose Ctrl over Shift because a user who has assigned the "=" key may hold Shift out of habit to type "+", and would then get an unexpected jump on air. Alt is commonly used to open menus. The price of Ctrl is that menu commands take their shortcuts first, so if Ctrl with the assigned key is already a command, that command still runs and the volume does not move. That is the existing precedence and I leave it alone. For the size I take 50: it is five ordinary steps and crosses the range in twenty presses, which is quick without being too abrupt for a level that listeners hear.

With the position at 600, Ctrl and the volume-down key give 590 under the present lines and 550 under the new ones; without Ctrl the result is 590 in both. The larger step makes the clamps matter further from the ends. From 30, the coarse step down computes -20 and sets 0, and from 980 the coarse step up computes 1030 and sets 999. The existing std::max and std::min cover both cases, so only the step operand changes. Auto-repeat with Ctrl held also moves by 50 each time, which is what someone holding both keys would expect.

A test should pin down both directions with and without Ctrl from a middle position, plus the two clamped cases. It has to deliver the key through the window system path, because a QKeyEvent built by hand and passed straight to HandleKey probably does not update the application's modifier state. The comment on VolumeDown in HotKeyActions speaks of 10 of 1000, which will describe only the ordinary step, so it deserves a separate follow-up.

@@ -35,8 +35,18 @@
 
 namespace {
 
-// Step for a volume position that VolumeDown and VolumeUp keep within 0 to 999.
+// Steps for a volume position that VolumeDown and VolumeUp keep within 0 to 999: the ordinary one,
+// and the coarse one for a volume key pressed with Ctrl.
 constexpr int kVolumeStep = 10;
+constexpr int kCoarseVolumeStep = 50;
+
+// The step for the volume key being handled. The dispatcher matches hot keys by key code alone and
+// its volume actions carry no modifiers, so Ctrl is read from the application's keyboard state. Shift
+// is not used for this: it may be held just to type "+" on the "=" key.
+int VolumeStep() {
+  const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return coarse ? kCoarseVolumeStep : kVolumeStep;
+}
 
 // Where the focus is, for the key handling's focus rule.
 KeyFocus FocusKind(const QWidget* widget) {
@@ -215,13 +225,15 @@
 void THotKeysWiring::ToggleDebugWindow() { window_.ToggleDebugWindow(); }
 
 void THotKeysWiring::VolumeDown() {
-  // Stops at the lower end: from position 4 the step would give -6, and 0 is set.
-  window_.SetMasterVolumePosition(std::max(0, window_.volumeBar_->Position() - kVolumeStep));
+  // Stops at the lower end: from position 4 the ordinary step would give -6, and from position 30
+  // the coarse one -20; 0 is set in both cases.
+  window_.SetMasterVolumePosition(std::max(0, window_.volumeBar_->Position() - VolumeStep()));
 }
 
 void THotKeysWiring::VolumeUp() {
-  // Stops at the upper end: from position 995 the step would give 1005, and 999 is set.
-  window_.SetMasterVolumePosition(std::min(999, window_.volumeBar_->Position() + kVolumeStep));
+  // Stops at the upper end: from position 995 the ordinary step would give 1005, and from position
+  // 980 the coarse one 1030; 999 is set in both cases.
+  window_.SetMasterVolumePosition(std::min(999, window_.volumeBar_->Position() + VolumeStep()));
 }
 
 // The transport keys press their buttons, so a button the profile disabled stays without effect.
